When `add-card` or `set` asks for a value on the terminal, one typing mistake between the two entries ends the whole command, and every answer typed before it is lost. Let the user type that value again, up to three times in all, and fail as today if the entries still differ or the user gives up after a mismatch. Also, a missing terminal is noticed only after the values on standard input have been read. Report it before any of them is taken, with the message used today.

Values typed on the terminal go through `ask`, which reads a value and its repetition without echo and compares them. If the two differ, it returns a failure at once, and the comment there says plainly that there is no second try. Both `add-card` and `set` return a failure of `readInto` straight to the user, so one slip of the finger ends the command.

That is harsh because the typing is blind. The repetition exists precisely because a typing error cannot be seen, so a mismatch is an expected event and not an exceptional one. The cost also grows with the number of values. Someone who asks for three fields and the notes, and slips in the notes, has to type all of it again from the first field.

Take a field labelled PIN. The user types "4711" and then "4712". Today `ask` compares the two, finds them unequal and returns "the two entries of the value of field 'PIN' differ" with `ExitCode::Failure`. With the new lines the terminal shows "The two entries differ, try again.", the same two prompts come back, and "4711" typed twice gives a successful status with "4711" in `answer`.

The natural place for the repetition is inside `ask` and not in its callers. There are two call sites, the loop over `askedFields_` and the notes, and both need the same behaviour. If `ask` returns only once a value is settled or given up, the field loop never has to revisit a field that has already been agreed on, which is exactly what saves the earlier answers.

I split one round of two entries into `askRound`, which reports one of three outcomes: the entries agree, they differ, or the user ended the input. `ask` then only decides what each outcome means. Keeping everything in one loop body would work, but the two early exits for an ended input would each need the same decision about earlier mismatches, and I would rather write that decision once.

The number of rounds needs a limit. A person can always leave with Ctrl-C, but a terminal driven by a program that keeps sending unequal lines would otherwise never finish. Three rounds are enough for ordinary typing errors. After the second mismatch the user reads "The two entries differ, one try left.", so the end does not come as a surprise, and after the third nothing more is told because the failure itself says what happened.

The less obvious case is a user who ends the input after a mismatch. "no value given" would be misleading, since values were given and did not match. So `ask` remembers that a round has differed, and an ended input after that returns the message about the two entries that differ. If the input ends in the first round, at either prompt, the failure stays "no value given for" with the name of the value.

This choice also keeps the old contract for a terminal that holds just two unequal answers and then nothing. Today that gives the "differ" failure after two prompts. Under the new lines the third prompt gets no answer, the loop stops, and the same text and the same exit code come back. A scripted terminal used in tests probably behaves like this when it runs out of answers, but that should be checked.

The comparison itself does not change. An empty entry repeated as empty still counts as a value and clears the field, because `askRound` looks only at whether an entry was given and whether the two are equal. `answer` is written only when they agree, so a failed round hands nothing to the caller.

The second weakness is the moment at which a missing terminal is noticed. The check sits at the top of `ask`, and `readInto` asks only after it has worked through standard input. A run without a terminal that combines both sources therefore consumes its lines, and the whole rest of the input when the notes come from there, before it learns that it could never have finished. If the producer at the other end of the pipe is slow, the user waits for a failure that was certain from the start.

Whether there is a terminal does not depend on which value is being asked, so one check at the top of `readInto` is enough. `checkTerminal` returns success when nothing is to be asked, which matters because a script that uses only standard input must keep working without a terminal. Otherwise it names the first value that would have been asked: the first entry of `askedFields`, or the notes if there is none. That gives the same wording as today, including both suggested options. I considered checking while the options are resolved, but `resolve` receives only the arguments and the form, with no `Context`, so the start of `readInto` is the earliest suitable point.

There is one visible shift in order. If standard input is too short and there is also no terminal, the user now hears about the terminal first, whereas the loop over standard input presumably reported its own failure before. I think that is the better answer, because fixing the input would only lead to the terminal failure next. A password on standard input is still taken earlier by `takePasswordFirst`, so what the check protects is the values and not the whole stream.

The phrase "the notes" is now needed both by the check and by the question itself, so it becomes one constant, `kNotesWhat`, next to `fieldWhat`. I also include the terminal header directly, because `askRound` takes a `Terminal&` by name. The comment at the top of the file gains a few lines on both behaviours, since the order of the steps is what that comment explains.

Tests should pin down a mismatch followed by two equal entries, which succeeds and stores the second round's value; three mismatches in a row, which give six prompts, two told lines and the "differ" failure; and a mismatch followed by an ended input, which gives that same failure. With two asked fields and a slip in the second, the first must be asked for only once. For the terminal check, a run with a field on standard input and another to be asked, but no terminal, should fail with the body unchanged and the stream still at its first value line.

@@ -4,6 +4,10 @@
  * while the password is still the next line of standard input, and `readInto` then reads the
  * values. The calls must come in that order, as a stream can be read only once. Each text on its
  * way to the body sits in a `WipedText`, so early failure returns wipe it too.
+ *
+ * Values typed on the terminal come last. Two entries that differ are asked for again a few times,
+ * so that one slip does not cost the answers before it; a missing terminal is reported before
+ * `readInto` takes the first value from standard input.
  */
 #include "cli/value_sources.h"
 
@@ -11,6 +15,7 @@
 
 #include "cli/command_support.h"
 #include "cli/lookup.h"
+#include "cli/terminal.h"
 #include "cli/texts.h"
 #include "store/wipe.h"
 
@@ -46,26 +51,66 @@
     if (!rest.text.empty() && rest.text.back() == '\n') rest.text.pop_back();
 }
 
-// Asked twice without echo, as a typing error cannot be seen. Empty is a value: it clears.
+// How often a value is asked for while its two entries differ, the first time included.
+constexpr int kAskRounds = 3;
+
+// How one round of two entries came out.
+enum class Entries {
+    Agree,
+    Differ,
+    Ended,  // the user ended the input at one of the two prompts
+};
+
+// One round: the value and its repetition without echo, as a typing error cannot be seen.
+// Empty is a value: it clears.
+Entries askRound(Terminal& terminal, const std::string& what, WipedText& answer) {
+    const auto first = terminal.readSecret("Type " + what + ": ");
+    if (!first) return Entries::Ended;
+    const auto again = terminal.readSecret("Repeat " + what + ": ");
+    if (!again) return Entries::Ended;
+    // Compared before `answer` is touched, so a mismatch hands nothing back.
+    if (!(*first == *again)) return Entries::Differ;
+    answer.text.assign(first->view());
+    return Entries::Agree;
+}
+
+// Asks until the two entries agree, the rounds are used up or the user ends the input. The
+// caller has made sure that there is a terminal.
 Status ask(Context& context, const std::string& what, WipedText& answer) {
-    if (!context.terminal.available()) {
-        return fail(ExitCode::Failure, "there is no terminal to ask for " + what + " (use " +
-                                           std::string(kFieldStdinOption) + " or " +
-                                           std::string(kNotesStdinOption) + ")");
+    bool differed = false;
+    for (int left = kAskRounds - 1; left >= 0; --left) {
+        const Entries entries = askRound(context.terminal, what, answer);
+        if (entries == Entries::Agree) return {};
+        if (entries == Entries::Ended) {
+            if (!differed) return fail(ExitCode::Failure, "no value given for " + what);
+            break;  // given up after a mismatch, which is then the failure to report
+        }
+        differed = true;
+        if (left > 0) {
+            context.terminal.tell(left == 1 ? "The two entries differ, one try left."
+                                            : "The two entries differ, try again.");
+        }
     }
-    auto first = context.terminal.readSecret("Type " + what + ": ");
-    if (!first) return fail(ExitCode::Failure, "no value given for " + what);
-    auto again = context.terminal.readSecret("Repeat " + what + ": ");
-    if (!again) return fail(ExitCode::Failure, "no value given for " + what);
-    // Compared before `answer` is touched, so a mismatch hands nothing back; there is no second
-    // try.
-    if (!(*first == *again)) return fail(ExitCode::Failure, "the two entries of " + what + " differ");
-    answer.text.assign(first->view());
-    return {};
+    return fail(ExitCode::Failure, "the two entries of " + what + " differ");
 }
+
+// What the notes are called in prompts and failures, as `fieldWhat` does for a field.
+constexpr const char* kNotesWhat = "the notes";
 
 std::string fieldWhat(const forms::CardForm& form, std::size_t position) {
     return "the value of field '" + fieldLabel(form.fields[position]) + "'";
+}
+
+// A failure when values are to be typed and there is no terminal; it names the first of them.
+// Without such values a terminal is not needed, so a script can do without one.
+Status checkTerminal(Context& context, const forms::CardForm& form, const std::vector<std::size_t>& askedFields,
+                     bool notesAsked) {
+    if (askedFields.empty() && !notesAsked) return {};
+    if (context.terminal.available()) return {};
+    const std::string what = askedFields.empty() ? std::string(kNotesWhat) : fieldWhat(form, askedFields.front());
+    return fail(ExitCode::Failure, "there is no terminal to ask for " + what + " (use " +
+                                       std::string(kFieldStdinOption) + " or " +
+                                       std::string(kNotesStdinOption) + ")");
 }
 
 }  // namespace
@@ -117,6 +162,9 @@
 }
 
 Status ValueSources::readInto(Context& context, const forms::CardForm& form, CardBody& body) const {
+    // A run that cannot ask for its typed values ends here, before it takes a value from standard
+    // input or changes the body.
+    if (Status asking = checkTerminal(context, form, askedFields_, notesAsked_); !asking.ok()) return asking;
     // The single lines must come before the notes, because `readRest` drains the stream. A failure
     // part way leaves the values read so far in the body.
     for (const std::size_t position : stdinFields_) {
@@ -131,6 +179,7 @@
         readRest(context.in, rest);
         body.notes.swap(rest.text);  // the old notes are wiped with `rest`
     }
+    // `ask` repeats a mistyped value itself, so the fields already answered are not asked again.
     for (const std::size_t position : askedFields_) {
         WipedText answer;
         if (Status asked = ask(context, fieldWhat(form, position), answer); !asked.ok()) return asked;
@@ -138,7 +187,7 @@
     }
     if (notesAsked_) {
         WipedText answer;
-        if (Status asked = ask(context, "the notes", answer); !asked.ok()) return asked;
+        if (Status asked = ask(context, kNotesWhat, answer); !asked.ok()) return asked;
         // The swap moves the old notes into `answer`, whose destructor wipes them.
         body.notes.swap(answer.text);
     }
